Each row of the engine bench puts two layout rates, a speed-up and an "identical" verdict side by side, but they do not describe the same work. The verdict checks one of the four random candidates, and on large jobs the reference may be timed on one candidate while the fast engine cycles through all four. Both engines should be timed evenly over the same candidates, and the verdict should cover every timed candidate. "used" and "placed" should keep describing the first candidate, and the heading should say so. Longer runs on large jobs are acceptable.

A row of this bench makes two claims: how much faster the fast engine is, and that it produces exactly what the reference produces. Both claims rest on the four candidates that BenchJob builds with different random turns. The present code does not use those four candidates consistently, so the two claims can describe different work.

The first problem is in Rate. It picks `candidates[runs % candidates.size()]` and checks the stop condition after every single layout. The fast engine is asked for 1.0 second and at least 5 runs. For jobs above 1000 parts, the reference is asked for only 0.1 seconds and at least 1 run. If one reference layout takes longer than 0.1 seconds, the loop stops after the first candidate, and the printed speed-up divides a rate averaged over several candidates by the rate of one.

Some assumed costs show the effect. Let the reference need 2, 3, 3 and 4 seconds for the four candidates, and let the fast engine need 10, 15, 15 and 20 milliseconds, so that it is exactly 200 times faster on each one. Today the reference stops after one run and reports 0.5 layouts per second, while the fast engine makes 67 runs in 1.0 second. The row then shows a speed-up of about 134x, although the factor is 200 for every candidate.

The second problem is in the verdict. BenchJob calls `Compare(candidates[0])`, which lays out copies of that one candidate with two freshly constructed lists. A sheet that differs only for the third candidate still gives "yes". Rate, on the other hand, keeps one list for all its runs, and WorkList carries its sorted order and its buffers from one Reset to the next. A fault that appears only when a list is reused would therefore be timed but never compared.

I want Rate to work in whole rounds, where a round lays out every candidate once and the clock is read after the round. Every candidate then has the same weight in both rates, whatever the time limit is. With the assumed costs, the reference makes one round of 4 layouts in 12 seconds, which is 0.333 per second. The fast engine makes 17 rounds, or 68 layouts in 1.02 seconds, which is 66.7 per second. The quotient is 200.

Raising the reference's minimum to 4 runs would be a smaller change, but it would only partly work. Any run count that is not a multiple of four still favours the early candidates, and the time limit can stop the loop at any count. Counting rounds removes that case for both engines. The minimum becomes two rounds for the fast engine, so it still makes at least the 5 layouts it makes today, and one round for the reference.

For the verdict, the obvious step is to call Compare for all four candidates, but that would add four more reference layouts per row, and the reference is the slow side. The timed runs already produce everything the comparison needs, because each candidate keeps its sheets. If each engine works on its own copy of the candidates, their last layouts are still there after timing and can be compared directly. The verdict then also covers the results of the reused lists, which are the ones the rates describe.

The comparison also needs the placed area that LayoutSheet returns for each sheet, since Compare checks those values bit for bit and counts used sheets from them. LayOut currently adds the areas up and returns a sum that Rate ignores. I will have it store the area of each sheet in the candidate instead. The vector is cleared and refilled in each layout and keeps its capacity, so the extra cost inside the timed section is small and is the same for both engines.

BenchJob has to fill one set of candidates and copy it for the reference before anything is laid out. The random turns are drawn in the same order as before, so the candidates themselves do not change. Compare must move after both calls to Rate, because before them there is nothing to compare. The printf call that follows can keep its arguments.

The "used" and "placed" columns need a decision, because four candidates can use different numbers of sheets. A sum would no longer relate to the sheet count printed beside it, and an average would not fit an integer column. I keep them as the first candidate's figures from the fast engine, which is what they are today. The heading gets one more sentence that says this and states that both engines are timed and compared on the same candidates.

The price is running time on large jobs. Today a row needs at least one reference layout for Compare and one for Rate. Afterwards it needs four timed ones and no separate ones. With the assumed costs, that is 12 seconds of reference work instead of 4. I accept this because the short limit is the reason the present quotient is unreliable, and RunEngineBench keeps its signature, so the bench's main program calls it as before.

The engines are deterministic as far as their headers describe them, so the layout left by the last round should equal that of any earlier round; this probably holds but is worth keeping in mind if a verdict ever looks odd. A test of this behaviour should pin down two things. If a sheet of any candidate other than the first is altered before the comparison, the verdict must be "NO". With a time limit of zero and a minimum of one round, each of the four candidates must be laid out exactly once.

@@ -28,75 +28,84 @@
     CutSettings settings;
     std::vector<WorkPart> parts;
     std::vector<LaidOutSheet> sheets;
+    std::vector<double> placed;  // the area placed on each sheet by the last layout
 };
 
 // One layout: every sheet of the candidate laid out in order, as one evaluation
-// of the optimizer does. Returns the placed area.
+// of the optimizer does. The candidate keeps the sheets and their placed areas.
 template <typename List, typename Layout>
-double LayOut(Candidate& c, List& list, Layout layout) {
+void LayOut(Candidate& c, List& list, Layout layout) {
     list.Reset(c.parts, c.settings);
-    double placed = 0;
-    for (LaidOutSheet& s : c.sheets) placed += layout(s, list);
-    return placed;
+    c.placed.clear();
+    for (LaidOutSheet& s : c.sheets) c.placed.push_back(layout(s, list));
 }
 
-// Layouts per second over the candidates in turn, for at least `seconds` and
-// at least `minRuns` layouts.
+// Layouts per second over whole rounds of the candidates, for at least `seconds`
+// and at least `minRounds` rounds. A round lays every candidate out once, so that
+// each weighs the same in the rate however early the timing ends; the candidates
+// keep the layouts of the last round.
 template <typename List, typename Layout>
-double Rate(std::vector<Candidate>& candidates, Layout layout, double seconds, int minRuns) {
+double Rate(std::vector<Candidate>& candidates, Layout layout, double seconds, int minRounds) {
     List list;
     const double start = CpuSeconds();
-    int runs = 0;
+    int rounds = 0;
     double elapsed = 0;
     do {
-        LayOut(candidates[runs % candidates.size()], list, layout);
-        ++runs;
+        for (Candidate& c : candidates) LayOut(c, list, layout);
+        ++rounds;
         elapsed = CpuSeconds() - start;
-    } while (runs < minRuns || elapsed < seconds);
-    return runs / elapsed;
+    } while (rounds < minRounds || elapsed < seconds);
+    return static_cast<double>(rounds) * static_cast<double>(candidates.size()) / elapsed;
 }
 
 struct Outcome {
     bool identical = true;
+    // Of the first candidate, as the fast engine laid it out.
     int sheetsUsed = 0;
     std::size_t partsPlaced = 0;
 };
 
-// Lays the first candidate out with both engines and compares every sheet.
-Outcome Compare(const Candidate& candidate) {
-    Candidate a = candidate, b = candidate;
-    WorkList fast;
-    reference::WorkList ref;
-    fast.Reset(a.parts, a.settings);
-    ref.Reset(b.parts, b.settings);
+// True when two layouts of one candidate agree on every sheet and its placed area.
+bool SameSheets(const Candidate& a, const Candidate& b) {
+    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+        if (!SameBits(a.placed[i], b.placed[i])) return false;
+        if (!SameLayout(a.sheets[i], b.sheets[i])) return false;
+    }
+    return true;
+}
+
+// Compares the layouts the timed runs of both engines left in their copies of the
+// same candidates.
+Outcome Compare(const std::vector<Candidate>& fast, const std::vector<Candidate>& ref) {
     Outcome o;
-    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
-        const double x = LayoutSheet(a.sheets[i], fast);
-        const double y = reference::LayoutSheet(b.sheets[i], ref);
-        o.identical = o.identical && SameBits(x, y) && SameLayout(a.sheets[i], b.sheets[i]);
-        if (x > kCutTolerance) ++o.sheetsUsed;
-        o.partsPlaced += a.sheets[i].parts.size();
-    }
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        o.identical = o.identical && SameSheets(fast[i], ref[i]);
+    const Candidate& first = fast.front();
+    for (double area : first.placed)
+        if (area > kCutTolerance) ++o.sheetsUsed;
+    for (const LaidOutSheet& s : first.sheets) o.partsPlaced += s.parts.size();
     return o;
 }
 
 void BenchJob(int partCount, bool guillotine) {
     EngineJob job = RealisticJob(partCount, guillotine, 20151207);
     std::mt19937_64 rng(7);
-    std::vector<Candidate> candidates(4);
-    for (Candidate& c : candidates) {
+    std::vector<Candidate> fastCandidates(4);
+    for (Candidate& c : fastCandidates) {
         c.settings = job.settings;
         c.parts = job.parts;
         RandomTurns(c.parts, rng);
         c.sheets = job.sheets;
     }
-    const Outcome o = Compare(candidates[0]);
+    // Each engine works on its own copy, so that both layouts are there to compare.
+    std::vector<Candidate> refCandidates = fastCandidates;
     const double fast = Rate<WorkList>(
-        candidates, [](LaidOutSheet& s, WorkList& l) { return LayoutSheet(s, l); }, 1.0, 5);
+        fastCandidates, [](LaidOutSheet& s, WorkList& l) { return LayoutSheet(s, l); }, 1.0, 2);
     const double ref = Rate<reference::WorkList>(
-        candidates,
+        refCandidates,
         [](LaidOutSheet& s, reference::WorkList& l) { return reference::LayoutSheet(s, l); },
         partCount > 1000 ? 0.1 : 1.0, 1);
+    const Outcome o = Compare(fastCandidates, refCandidates);
     std::printf("%-10s %6d %7zu %5d %7zu %12.1f %12.3f %9.1fx %10s\n",
                 guillotine ? "guillotine" : "free", partCount, job.sheets.size(), o.sheetsUsed,
                 o.partsPlaced, fast, ref, fast / ref, o.identical ? "yes" : "NO");
@@ -108,7 +117,9 @@
 void RunEngineBench() {
     std::printf(
         "Layout engine: layouts per second of CPU time (one layout = every sheet of a\n"
-        "candidate; sheets 2440 x 1220 less 10 margins, kerf 4, random turns)\n\n");
+        "candidate; sheets 2440 x 1220 less 10 margins, kerf 4, random turns)\n"
+        "Both engines are timed and compared on the same candidates; used and placed are\n"
+        "the first candidate's.\n\n");
     std::printf("%-10s %6s %7s %5s %7s %12s %12s %10s %10s\n", "method", "parts", "sheets", "used",
                 "placed", "fast/s", "reference/s", "speed-up", "identical");
     for (bool guillotine : {true, false})
